Message boxes put the whole text into the box at once. A message with dozens of lines, such as a long list of items followed by a question, makes the box very tall. On a small screen its buttons can end up out of reach, and the user then cannot easily answer. A long message should open in a box of moderate height that still shows how the text begins and how it ends, with the complete text available from within the same box. Short messages should look as they do now, and the answers returned to callers, including on Escape, should stay the same.

ShowHere builds a QMessageBox and hands it the caller's whole text through QString::fromStdString(text). QMessageBox puts that text into a label, and a label does not scroll. The box therefore grows with the text, and its buttons sit below the label. For a text of forty lines the label is forty lines high, and on a low screen the button row can fall outside the visible area. Nothing between the constructor and box.exec() looks at the length of the text.

The port's callers pass one plain string, and the console implementation prints that same string. A caller therefore has no separate field for details, and asking callers to shorten their texts would also take information away from the command line. The limit belongs in the Qt box, because the growing label is a problem of this presentation alone. QMessageBox already has a suitable place for the remainder: its detailed text opens in a scrolling area when the user presses a button that Qt supplies.

The obvious split would be to show the first rows and move the rest into the details. I reject that because these boxes also ask questions, and a question probably often stands on the last line, after the list it refers to. Hiding it behind a button would leave the user with Yes and No and nothing to answer. So the box shows the start, a marker line, and the end. The details hold the complete text rather than only the middle, so the user can read it in order without joining three pieces.

Counting line breaks alone is not enough, since one very long paragraph wraps into many rows and makes the box just as tall. RowStarts therefore estimates rows. A row ends at a line break, or, when the line runs past kRowChars characters, after the last space within that limit. If such a stretch has no space, the row is cut at the limit. The real font and box width may wrap elsewhere, but the estimate only has to separate a moderate text from an excessive one. Measuring with font metrics would be more exact, but it would depend on how Qt chooses the label width, which is not worth copying here.

RowStarts returns offsets into the text instead of a list of rows. That way ShownText can take the head and the tail as pieces of the original string, and no extra line breaks appear inside a paragraph that the label wraps by itself. The head is trimmed so that the line break or space at its end does not add an empty line before the marker. The tail is taken exactly as the caller wrote it.

Take a text of forty short lines, the last of which is a question. Under the present lines, the label receives all forty. Under the new ones, RowStarts finds forty rows, which is above the kMaxRows limit of 24. The label then gets lines 1 to 16, the marker "[...]", and lines 35 to 40, which makes 23 lines with the question still at the bottom. The detailed text holds all forty lines. A single unbroken run of 3000 characters counts as 34 rows, so the box shows its first 1440 and its last 480 characters around the marker.

A text of exactly 24 rows comes back from ShownText unchanged, the comparison in ShowHere finds no difference, and no details button appears. A text of 25 rows is shortened and hides three of them. An empty text has no rows and is left alone, and a line break at the very end does not count as a further row. Most messages should stay well below the limit, so their boxes keep the same text and the same buttons as now.

The details button has one side effect that needs care. It is an additional button in the box, and without an explicit escape button Qt derives one from the buttons it finds. I do not want the meaning of Escape to depend on whether a message is long, or on how a given Qt version treats the extra button. EscapeOf therefore names the button: Ok for a box with only Ok, No for a Yes and No box, and Cancel wherever Cancel is offered. These are the buttons Qt already picks for the plain boxes, so short messages keep their behaviour.

The return value needs no new mapping. Pressing the details button unfolds the text and leaves the box open, so exec still ends only with one of the offered buttons, and FromQt translates it as before. I extend the comment on FromQt to say so, because a reader who sees an extra button would otherwise wonder why it has no case. The default button is still set from defaultResult before the details are added. A box asked for from a worker thread is also shown on the user-interface thread, so it should get the same treatment.

A test should open the box on Qt's offscreen platform and inspect the active modal QMessageBox from a timer. It should check that 24 lines give the unchanged text and an empty detailedText, and that 25 lines give the marker, the first and last lines, and the full text as detailedText. One long paragraph without line breaks should be covered too. For each button set, sending Escape to a long box and to a short one should return the same answer.

@@ -3,12 +3,23 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtWidgets/QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace uafw::qt {
 
 namespace {
+
+// The box's label does not scroll, so a text of more than kMaxRows rows is shortened to its first
+// kHeadRows and last kTailRows rows. A row holds at most kRowChars characters.
+constexpr int kRowChars = 90;
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 6;
 
 // Used only to pick the box's default button from the caller's default answer.
 QMessageBox::StandardButton ToQt(MsgBoxResult r) {
@@ -27,7 +38,8 @@
 }
 
 // exec returns the standard button pressed. Any value other than the four buttons gives the
-// caller's default.
+// caller's default. The details button of a long text leaves the box open, so it does not end
+// exec and needs no case here.
 MsgBoxResult FromQt(int button, MsgBoxResult fallback) {
     switch (button) {
         case QMessageBox::Ok:
@@ -41,6 +53,14 @@
         default:
             return fallback;
     }
+}
+
+// The button that Escape stands for. Qt would derive it from the buttons in the box, and naming it
+// keeps the details button of a long text out of that choice.
+QMessageBox::StandardButton EscapeOf(MsgBoxButtons buttons) {
+    if (buttons == MsgBoxButtons::Ok)
+        return QMessageBox::Ok;
+    return buttons == MsgBoxButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
 }
 
 QMessageBox::StandardButtons ButtonsOf(MsgBoxButtons buttons) {
@@ -57,6 +77,36 @@
     return QMessageBox::Ok;
 }
 
+// The offset at which each row of the text starts. A row ends at a line break or, in a longer
+// line, after the last space within kRowChars. The label may wrap elsewhere; this is an estimate.
+std::vector<QString::size_type> RowStarts(const QString& text) {
+    std::vector<QString::size_type> starts;
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const QString::size_type limit = start + kRowChars;
+        const QString::size_type lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const QString::size_type lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd <= limit) {
+            start = lineEnd + 1;
+        } else {
+            const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), limit);
+            start = space > start ? space + 1 : limit;
+        }
+    }
+    return starts;
+}
+
+// The text the box shows at once. A long text keeps its start and its end, since a question
+// usually stands last. Any other text comes back unchanged.
+QString ShownText(const QString& text) {
+    const std::vector<QString::size_type> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    return text.left(starts[kHeadRows]).trimmed() + QStringLiteral("\n[...]\n") +
+           text.mid(starts[starts.size() - kTailRows]);
+}
+
 }  // namespace
 
 MsgBoxResult QtMessageBox::ShowHere(const std::string& text, const std::string& caption,
@@ -67,6 +117,14 @@
                     QString::fromStdString(caption), QString::fromStdString(text),
                     ButtonsOf(buttons), m_owner);
     box.setDefaultButton(ToQt(defaultResult));
+    box.setEscapeButton(EscapeOf(buttons));
+    // A shortened text is still there in full under the details button, in an area that scrolls.
+    const QString fullText = box.text();
+    const QString shownText = ShownText(fullText);
+    if (shownText != fullText) {
+        box.setText(shownText);
+        box.setDetailedText(fullText);
+    }
     return FromQt(box.exec(), defaultResult);
 }
 
